The benchmark reads the match's stored rows in two places, `Rijen` and the floor's `Lezen`, and each one prepares, binds and runs the same query by its own code. The floor also finds its team rows by fixed positions in the list that `Delen` returns, so reordering that list would silently hand it other rows. I want the query for a part of the match to be written once, and the floor to ask for the game rows and the round row of a team directly. The rows read, their order and what the floor writes must stay the same.

Both readers of the stored rows do the same four steps. `Rijen` opens a `QSqlQuery` on `DE1::Hoofd()`, prepares the text from `Select(deel)`, binds each value of `Sleutel(nummer)`, and executes. `Lezen` in the floor repeats this with a variable called `lezen` instead of `query`. What differs is what happens with the rows afterwards: `Rijen` turns each value into a text with its type, while `Lezen` collects column names and converts the values for binding.

The split between `Select` and `Sleutel` adds to the awkwardness. The first gives a text with four placeholders, the second gives four values, and each carries a comment saying that its order must match the other. Nothing uses one without the other in these two readers, so the agreement between them is something a maintainer has to keep by hand across two functions. Putting the text and the binding in one function places the four placeholders directly above the four values.

The second weakness is in the floor's constructor. It loops over the pairs `{w.teamLinks, 0}` and `{w.teamRechts, 3}`, then takes `Delen().at(deel)` for the game rows and `Delen().at(deel + 2)` for the round row. The numbers 0, 3 and 2 mean something only through the order in which `Delen` lists its parts, which is why comments on both sides explain them. The loop already holds the team number, and a part is just a table, a field and its numbers, so the constructor can describe the part it wants without that list.

I therefore add a member `RijenVan(deel, nummer)` to `Omgeving`, which builds the text, binds league, season, round and number, runs the query and returns it before its first row. `Rijen` and `Lezen` both call it and keep their own loops over the result. It takes the place of `Select` and `Sleutel`, which have no further purpose once the text and its values sit together. The constructor passes `{"Uitslagen", "TeamNummer", {team}}` and `{"TeamTotalen", "TeamNummer", {team}}` to `Lezen`.

I considered letting `Rijen` and `Lezen` share the whole reading, rows included. That does not fit well, because one needs every value with its `typeId` as text for the comparison and the other needs a `VloerWaarde` per field. A shared list of `QVariant` rows would force both to convert in a second pass and would need the field names handed along as well. Sharing the executed query removes the repeated part and leaves each conversion where it belongs. Named constants for the positions 0, 3 and 2 would also read better than bare numbers, but the floor would still depend on the order of `Delen`.

Take a match of league 2, season 2015, round 36, with team 5 on the left and team 6 on the right. Today the first pass has `deel` equal to 0, so `Delen().at(0)` gives the `Uitslagen` part with number 5 and `Delen().at(2)` gives the `TeamTotalen` part with number 5. The second pass reads positions 3 and 5, the same two tables for team 6. With the new lines the first pass has `team` equal to 5 and names those two parts itself, and the second does the same for team 6. In both versions the query for the left game rows has the text `SELECT * FROM Uitslagen WHERE LeagueNummer = ? AND Seizoen = ? AND Speelronde = ? AND TeamNummer = ? ORDER BY rowid`, bound to 2, 2015, 36 and 5.

The difference shows when someone changes `Delen`. If the two `TeamTotalen` parts were moved to the end of the list, position 2 would become the right team's `Uitslagen` part, and the floor would look for round values among the wrong rows. With the parts named in the constructor, such a reordering changes only the order in which `Rijen` lists its rows, and both readings being compared would follow it.

Some details need care. The values must stay bound as whole numbers, and a loop over a braced list of four `int` values passes each to `addBindValue` as an `int`, just as the `QVariantList` did. The query is returned as a local object and initialises the caller's variable directly, so each iteration still owns its own query and releases it at the end. `zijde.games` starts empty, so assigning the result of `Lezen` to it gives the same rows in the same order as the loop with `push_back`. `zijde.velden` is still filled by that same call.

The comment in `Delen` about fixed positions loses its reason, since the floor no longer reads by them, so I replace it with one that says what the order still decides. The comment above the constructor's loop about 0 and 3 goes as well. The timed work is not involved: these lines only read rows while the centre or the floor is set up or while the rows are compared.

The benchmark carries its own check, because `Rijen` is what the comparison of the stored rows is built on. Running both benchmarks for a centre of one season should be enough to confirm the change: the floor must write the rows back without the message about other rows appearing. If I wanted a sharper check, I would compare the floor's `games` and `rondeWaarden` for both teams with the stored rows, the right team in particular, since its positions 3 and 5 were the easiest to get wrong.

@@ -79,11 +79,7 @@
         QList<QStringList> rijen;
         for (const Deel& deel : Delen()) {
             for (int nummer : deel.nummers) {
-                QSqlQuery query(DE1::Hoofd());
-                query.prepare(Select(deel));
-                for (const QVariant& w : Sleutel(nummer))
-                    query.addBindValue(w);
-                query.exec();
+                QSqlQuery query = RijenVan(deel, nummer);
                 while (query.next()) {
                     QStringList rij;
                     for (int i = 0; i < query.record().count(); ++i)
@@ -104,8 +100,7 @@
     QList<Deel> Delen() const
     {
         const CentrumDatabase::Wedstrijd& w = centrum_.wedstrijd;
-        // Positions are fixed: 0 and 3 are the game rows of the left and right team, 2 and 5 their
-        // round rows, which OpslaanVloer reads as deel and deel + 2.
+        // Left side first; Rijen lists the rows in this order.
         return {{"Uitslagen", "TeamNummer", {w.teamLinks}},
                 spelers_.at(0),
                 {"TeamTotalen", "TeamNummer", {w.teamLinks}},
@@ -114,21 +109,22 @@
                 {"TeamTotalen", "TeamNummer", {w.teamRechts}}};
     }
 
-    static QString Select(const Deel& deel)
-    {
-        // Table and field are spliced into the text; the four placeholders take Sleutel's values
-        // in order. ORDER BY rowid keeps the order of the rows the same between readings.
-        return QString("SELECT * FROM %1 WHERE LeagueNummer = ? AND Seizoen = ? AND Speelronde = ? AND %2 = ? "
-                       "ORDER BY rowid")
-            .arg(deel.tabel, deel.nummerVeld);
-    }
-
-    QVariantList Sleutel(int nummer) const
+    // The stored rows of one team or player number of a part, in the match's round: the query has
+    // run and stands before its first row.
+    QSqlQuery RijenVan(const Deel& deel, int nummer) const
     {
         const CentrumDatabase::Wedstrijd& w = centrum_.wedstrijd;
-        // The order must match the placeholders of Select: league, season, round, then the team or
-        // player number.
-        return {w.league, w.seizoen, w.ronde, nummer};
+        QSqlQuery query(DE1::Hoofd());
+        // Table and field are spliced into the text. ORDER BY rowid keeps the order of the rows
+        // the same between readings.
+        query.prepare(QString("SELECT * FROM %1 WHERE LeagueNummer = ? AND Seizoen = ? AND Speelronde = ? AND %2 = ? "
+                              "ORDER BY rowid")
+                          .arg(deel.tabel, deel.nummerVeld));
+        // In the order of the four placeholders.
+        for (int waarde : {w.league, w.seizoen, w.ronde, nummer})
+            query.addBindValue(waarde);
+        query.exec();
+        return query;
     }
 
     const Centrum& centrum() const { return centrum_; }
@@ -166,17 +162,14 @@
                 for (int nummer : {regel.geladen, regel.speler})
                     if (std::find(spelers_.begin(), spelers_.end(), nummer) == spelers_.end())
                         spelers_.push_back(nummer);
-        // 0 and 3 are the positions in Delen of the left and right game rows; the team's round row
-        // is two positions further on.
-        for (const auto& [team, deel] : {std::pair{w.teamLinks, 0}, std::pair{w.teamRechts, 3}}) {
+        for (int team : {w.teamLinks, w.teamRechts}) {
             Zijde zijde;
             zijde.team = team;
             // Lezen fills zijde.velden with the column names, which later build the INSERT for
             // these rows.
-            for (const std::vector<VloerWaarde>& rij : Lezen(omgeving, omgeving.Delen().at(deel), zijde.velden))
-                zijde.games.push_back(rij);
+            zijde.games = Lezen(omgeving, {"Uitslagen", "TeamNummer", {team}}, zijde.velden);
             std::vector<std::string> teamVelden;
-            const auto teamRij = Lezen(omgeving, omgeving.Delen().at(deel + 2), teamVelden);
+            const auto teamRij = Lezen(omgeving, {"TeamTotalen", "TeamNummer", {team}}, teamVelden);
             // The team's round values come from the row the program stored, so the floor writes
             // the same games, pins and points back.
             for (const char* veld : {"AantalGames", "Pinfall", "Punten"})
@@ -409,11 +402,7 @@
         // each time, so it ends with the column names of the last query.
         std::vector<std::vector<VloerWaarde>> rijen;
         for (int nummer : deel.nummers) {
-            QSqlQuery lezen(DE1::Hoofd());
-            lezen.prepare(Omgeving::Select(deel));
-            for (const QVariant& w : omgeving.Sleutel(nummer))
-                lezen.addBindValue(w);
-            lezen.exec();
+            QSqlQuery lezen = omgeving.RijenVan(deel, nummer);
             velden.clear();
             for (int i = 0; i < lezen.record().count(); ++i)
                 velden.push_back(lezen.record().fieldName(i).toStdString());
